On the payment slip, an account entered as 17 digits without a hyphen is drawn as one unbroken run, which is hard to check against the usual seven-and-ten form. Show it as seven digits, a hyphen and ten digits. Other account texts should look as they do today.

The `boxes` table in `dataTexts` passes `data.account` straight into its `DataText`, so the slip shows precisely the characters that the record holds. If the user enters the hyphen, the slip shows it. If the user enters only the digits, the slip shows 17 characters with no visible boundary between the bank's seven digits and the ten that follow. The same account can therefore look different on two slips, and the bare form is easy to misread.

I want to solve this where the drawn text is chosen, not by changing the record. `UplatnicaData` is a snapshot that print jobs and files also take, so rewriting the field could alter what is stored, whereas this is only a matter of presentation. A small helper beside `dataTexts` can return the text to draw, and the account's row can call it. The row keeps its cell, the amount font and `Alignment::Centre`, so the longer text is still centred in the account box. Both the preview and the printed slip go through `PaintUplatnica`, so both show the hyphen.

The rule has to be narrow, because an account may be written in other ways. I require a length of exactly 17 and accept only the characters 0 to 9, since `QChar::isDigit` would also accept digits of other scripts. With "12345671234567890", the slip shows that same run today and will show "1234567-1234567890". With "1234567-1234567890", the length is 18, so the text comes back untouched and gets no second hyphen. An empty account, a partly typed one, one with blanks in it and one that starts with letters also stay as entered.

A test should pin down the hyphenated result for 17 digits, and unchanged text for 16 digits, 18 digits, an already hyphenated account and a 17-character text containing a letter. The drawn text gains one character, so its left edge moves slightly as it is centred. Any existing expectation that uses 17 bare digits would need to be checked, though accounts with a hyphen already have this length and probably fit the box.

@@ -182,6 +182,21 @@
     return digits;
 }
 
+// The account as the slip shows it: 17 bare digits get a hyphen between the bank's seven digits
+// and the ten of the account. Any other text, one with its hyphen included, stays as entered.
+QString accountText(const QString &account)
+{
+    constexpr int bankDigits = 7, allDigits = 17;
+    if (account.size() != allDigits)
+        return account;
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts too.
+    for (const QChar c : account) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return account;
+    }
+    return account.left(bankDigits) + u"-"_s + account.mid(bankDigits);
+}
+
 std::vector<DataText> dataTexts(const Geometry &geometry, const UplatnicaData &data)
 {
     // First lines start after the printed caption, later ones at L + X(3); nothing wraps or clips.
@@ -208,7 +223,7 @@
     // The reference gets a cell of width 0 with MiddleLeft alignment, so only its left edge and
     // vertical middle count. The account uses the amount font, not the reference font.
     const DataText boxes[] = {
-        {data.account, &FontUnits::amount, account, Alignment::Centre},
+        {accountText(data.account), &FontUnits::amount, account, Alignment::Centre},
         {data.referenceModel, referenceFont, {modelX, modelY, cellWidth, boxHeight}, Alignment::Centre},
         {data.reference, referenceFont, {numberX, modelY, 0, boxHeight}, Alignment::MiddleLeft},
     };
